A command entry's label is drawn right-aligned, so a label wider than the space beside the gauge loses its beginning, the part that best tells commands apart. Such a label should keep its beginning and end in the language's ellipsis text, sized to the space where the ellipsis itself fits. The stored label must stay as the owner set it.

Also, setLabel cuts long text at nine bytes and can leave half of a UTF-8 character at the end. It should leave out a character that does not fit completely. Labels that already fit must look the same as today.

The problem in paint() comes from the alignment. The text is placed at `at.x + edge - textWidth(font, text)`, so its right end is fixed at `edge` and its left end goes wherever the width puts it. Nothing compares the width with `edge`. Once the label is wider, the start position falls left of the canvas origin and the clip takes the first glyphs. The user then sees the tail of the name, while the beginning is what separates one command from the next.

An example with assumed glyph widths shows it. Let `labelEdge` be 49, each letter 10 pixels wide and each dot of a three-dot ellipsis 4 pixels wide. The label "Throttle-" is 90 pixels wide and starts at -41 relative to the canvas, so the first four letters vanish along with one pixel column of the fifth. With the new lines "Thro..." is 52 pixels and still too wide, while "Thr..." is 42 pixels and fits, so "Thr..." starts at 7 and ends at 49 as before.

The second weakness is in setLabel. `strncpy` copies at most `LabelCapacity - 1` bytes, which is 9, and the last byte is then set to zero. That counts bytes, yet the fonts decode the text as UTF-8. For "Klappe höher" the first eight bytes are "Klappe h", and the ninth is 0xC3, the first half of "ö". Today that lone byte stays in `commandLabel`. With the new lines the byte at index 9 is recognised as a continuation byte, the length steps back to 8, and the label is "Klappe h".

The two points belong together, because both shorten a label and both must cut between characters. `textWidth` stops decoding at the first invalid sequence, and drawing most likely does the same. If I appended an ellipsis after half a character, the ellipsis would be neither measured nor, probably, drawn. So one small helper finds the last place at or before a given length where a cut splits no character, and both setLabel and the fitting use it. It only has to test whether the byte at the cut is a continuation byte, and the terminating zero is not one, so a text that fits completely is never shortened.

The simplest alternative would be to left-align a label that is too wide. That saves the beginning, but the text would run over the gauge, and the user would get no sign that something is missing. Shortening `commandLabel` itself during painting would also be wrong: the entry may be painted later with more room, and owners are entitled to find the label they wrote. paint() already overwrites `commandValue` when it snaps, and I do not want a second field with that surprise. The shortened text is therefore a local `std::string`, which needs the `<string>` header.

The fitting starts with the whole label and measures it. While it is wider than the room, it drops one character from the end, puts the ellipsis text behind the rest and measures again. Measuring the combined string keeps the check identical to the width used for placing it. A label that fits costs one extra width measurement and a short copy, and one that does not fit needs at most one round per byte, of which there are few. The ellipsis comes from the same TextId the empty entry uses, so a translated form is respected.

Some boundaries need care. A label exactly as wide as `labelEdge` fits and stays whole, since it starts at the canvas origin and loses nothing today. If not even the ellipsis fits, the loop ends when no label character is left, and the ellipsis alone is drawn and clipped as any text would be. An entry reduced that far still shows its gauge, so it is not confused with an empty one, whose look I leave alone. In setLabel a null text still gives an empty label, and the bytes behind the text are still zeroed, as `strncpy` did for short texts.

Owners may also write `commandLabel` directly, without setLabel. Their bytes are not repaired, but a shortened drawing still steps back over continuation bytes and cuts before a leading one, so it adds no new broken character. The choice between the two looks and the snapping of `commandValue` keep their conditions. The comment at the top should say that the painted text can be shorter than the stored one.

Tests should pin setLabel with a two-byte character across the ninth byte, with an ASCII text longer than nine bytes, which must still give its first nine, and with a character that ends exactly on the ninth byte and must survive. For painting, a narrow canvas should show the same pixels as the expected shortened text drawn at the same right end, and `commandLabel` should be unchanged afterwards. A label exactly as wide as the room should be drawn whole. The expected strings should be derived through `textWidth`, because real glyph widths depend on the font.

@@ -2,7 +2,8 @@
  * Shows a device command as a short text with a gauge, or as an ellipsis with a list mark while
  * the label is empty, and opens a form on Enter. The owner fills in the label and value, and
  * paint() picks the look from the label alone. Painting also writes commandValue, so a value read
- * afterwards may be the snapped one.
+ * afterwards may be the snapped one. A label too wide for the entry is painted shortened, with the
+ * ellipsis behind it; commandLabel keeps the whole text.
  */
 #include "gui/widgets/CommandListControl.h"
 
@@ -16,8 +17,43 @@
 #include "gui/widgets/ValueBox.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A UTF-8 continuation byte: any byte of a character but its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The greatest length up to `length` at which a cut splits no UTF-8 character. `length` is at most
+// the text's own length, where the terminator stops the search at once.
+std::size_t wholeCharacterLength(const char* text, std::size_t length)
+{
+    while (length > 0 && isContinuationByte(text[length]))
+        --length;
+    return length;
+}
+
+// The label as painted into `room` pixels: whole when it fits, else its longest beginning that fits
+// together with the ellipsis behind it. Where nothing fits, the ellipsis alone remains.
+std::string fittedLabel(const char* label, int32_t fontId, int32_t room)
+{
+    const char* ellipsis = appLocale().text(TextId::Ellipsis).c_str();
+    std::string fitted = label;
+    std::size_t length = fitted.size();
+    while (length > 0 && textWidth(fontId, fitted.c_str()) > room) {
+        length = wholeCharacterLength(label, length - 1);
+        fitted.assign(label, length).append(ellipsis);
+    }
+    return fitted;
+}
+
+} // namespace
 
 CommandListControl::CommandListControl(CommandDescription command, int32_t fontId)
     : commandRef(command), font(fontId)
@@ -33,10 +69,13 @@
 
 void CommandListControl::setLabel(const char* text)
 {
-    // strncpy adds no terminator when the text has 9 characters or more, so the last byte is set
-    // separately.
-    std::strncpy(commandLabel, text ? text : "", LabelCapacity - 1);
-    commandLabel[LabelCapacity - 1] = 0;
+    // The record holds 9 bytes and a terminator. A character that would be split at the end is left
+    // out, as text decoding stops at a broken one.
+    const char* source = text ? text : "";
+    const std::size_t length = wholeCharacterLength(
+        source, std::min<std::size_t>(std::strlen(source), LabelCapacity - 1));
+    std::memcpy(commandLabel, source, length);
+    std::memset(commandLabel + length, 0, LabelCapacity - length);
 }
 
 bool CommandListControl::handleEvent(int event, int)
@@ -64,13 +103,15 @@
     // leaves the gauge or mark its room.
     const int32_t labelEdge = right - (padding / 2 + 16);
     int32_t edge = labelEdge;
-    const char* text = commandLabel;
+    std::string text;
     if (commandLabel[0]) {
         // 3900 is 100 away from full scale and becomes 4000, while 3800 is exactly 200 away and
         // stays. Values beyond the end, such as -4100, are pulled back to -4000.
         if (std::abs(std::abs(commandValue) - FullScale) < SnapRange)
             commandValue = static_cast<int16_t>(commandValue < 0 ? -FullScale : FullScale);
         paintValueGauge(canvas, right, h, commandValue, FullScale, highlighted);
+        // The text is right-aligned, so one that is too wide would lose its beginning at the clip.
+        text = fittedLabel(commandLabel, font, labelEdge);
     } else {
         if (isEnabled())
             value_box::paintListMark(canvas, right - value_box::MarkSize, fontHeight(font) / 2 - 7,
@@ -80,7 +121,7 @@
         text = appLocale().text(TextId::Ellipsis).c_str();
     }
     drawColor = colour;
-    canvas.drawText(at.x + edge - textWidth(font, text), at.y, text, font);
+    canvas.drawText(at.x + edge - textWidth(font, text.c_str()), at.y, text.c_str(), font);
     if (isFocusedLeaf() && edge + 2 > 0 && h > 0) {
         drawColor = colour;
         canvas.drawRect(at.x, at.y, edge + 2, h);
